Several tests for the math helpers repeat the same values over and over. Where floor, ceil, round and trunc should all agree, the integer-conversion table spells the expected result four times in one row. The interpolation and range-mapping checks restate the same start, target or range in call after call. A reader has to compare long argument lists to find the one number that matters, and a typo in one copy is easy to miss. State each shared value once, so that what varies stands out. Keep the inputs, expected results and strictness of the checks as they are.

The expected values in these tests are fine. The trouble is how often they are written. In `ToIntCases`, seven of the eleven rows carry one expected result copied into the `Floor`, `Ceil`, `Round` and `Trunc` columns: `Zero`, `LargeExact`, `AboveInt32`, `BelowInt32`, `PlusInfinity`, `MinusInfinity` and `NaN`. The other four rows are the interesting ones for rounding, because their columns differ, but nothing sets them apart. A reader only learns that a row is uniform by comparing its four numbers.

The interpolation test has the same weakness in another form. Three calls to `FMath::FInterpTo` start with 80.0 and 65.0 and differ only in the delta time and the speed. Both calls to `FMath::FInterpConstantTo` share the target 10.0, the delta time 0.5 and the speed 4.0, and differ only in the current value. The range-mapping test is the most tiring to read, since each call passes five doubles and only the last one changes within a pair. All these parameters are plain doubles, so the compiler cannot notice a swapped or mistyped argument.

For the table I want a small `constexpr` function, `SameInEveryMode`, that takes the name, the input and one expected `int32` and returns an `FToIntCase` with that result in all four columns. The uniform rows then say in words that the rounding mode does not matter, and the rows still written with braces are exactly those where it does. The struct keeps its fields, so whatever reads the table needs no change.

I considered giving `FToIntCase` a constructor instead. That would stop it from being an aggregate, so the brace rows would need a matching six-argument constructor as well, which is more code for the same effect. Default values for the later columns would be worse, because a forgotten column would silently become a valid expectation. A named function keeps both kinds of row explicit.

For the calls I prefer local lambdas to more case tables. The interpolation test mixes `EXPECT_DOUBLE_EQ` for a partial step with `EXPECT_EQ` where the result must be the target itself. One table with one comparison would either loosen the exact checks or demand bit equality from a computed partial step. A table for the range mapping would also repeat the four range bounds in each row, which is the very thing I want to remove. A lambda that fixes the shared arguments leaves each check with its own macro and its own literal expected value.

`InterpFrom80To65` therefore takes only the delta time and the speed, and `StepTowards10` takes only the current value. `MapToHundreds` fixes the input range 0 to 10 and the output range 100 to 200, while `MapFromPoint` fixes the zero-width input range at 5 and the output range 1 to 2. The lambdas sit inside the tests that use them, right next to their checks, so the fixed numbers stay in view when someone works out a result by hand. The snapping check starts at 65.00005 and shares only its target with the others, so it stays a direct call.

Two examples show that nothing moves. The `AboveInt32` row has the input 3.0e9 and currently lists `Int32Max` four times. `SameInEveryMode("AboveInt32", 3.0e9, Int32Max)` builds the same six fields. In the mapping test, the input 2.5 is a quarter of the way from 0 to 10, so the expected output is 100 + 25 = 125. `MapToHundreds(2.5)` passes the same five arguments as the present call and is still compared with 125.0.

The edge cases need the most care. A long frame with a delta time of 1.0 and a speed of 9.0, and a speed of 0.0, must both still give exactly 65.0, so these two keep `EXPECT_EQ`. The constant-rate step from 9 must still end exactly on 10.0. For the zero-width range, the value 4.0 lies below the point and gives 1.0, while 5.0 lies on it and gives 2.0. Both inputs stay, because they pin the two sides of that boundary.

One comment has to follow the code. The remark on `FInterpConstantTo` speaks of "the next check", which reads badly once a lambda stands between the remark and the checks. I reword it to say that each step covers 2 units and that only 1 unit is left from 9. The other remarks stay true, since they describe inputs that remain in the checks below them.

The one visible difference is in the text of a failing check: it names the lambda and its varying argument instead of the full `FMath` call. I accept that, because the fixed arguments stand a few lines above the check. No new test is needed, as the existing checks are themselves the subject here. What matters is that each input still meets the same expected value under the same macro, and that can be confirmed by reading the checks side by side.

@@ -31,21 +31,27 @@
 	int32 Trunc;
 };
 
+// A case in which floor, ceil, round and trunc all give the same result, so it is written once.
+constexpr FToIntCase SameInEveryMode(const char* Name, double Value, int32 Expected)
+{
+	return {Name, Value, Expected, Expected, Expected, Expected};
+}
+
 // Halves round towards plus infinity: 2.5 gives 3 but -2.5 gives -2. JustBelowHalf rules out a
 // plain floor(x + 0.5), because that sum rounds to 1.0 in double and would give 1. Values outside
 // int32 saturate at the nearer limit, and NaN becomes 0.
 const FToIntCase ToIntCases[] = {
-	{"Zero", 0.0, 0, 0, 0, 0},
+	SameInEveryMode("Zero", 0.0, 0),
 	{"PositiveFraction", 2.5, 2, 3, 3, 2},
 	{"NegativeHalf", -2.5, -3, -2, -2, -2},
 	{"NegativeFraction", -0.25, -1, 0, 0, 0},
 	{"JustBelowHalf", 0.49999999999999994, 0, 1, 0, 0},
-	{"LargeExact", 123456789.0, 123456789, 123456789, 123456789, 123456789},
-	{"AboveInt32", 3.0e9, Int32Max, Int32Max, Int32Max, Int32Max},
-	{"BelowInt32", -3.0e9, Int32Min, Int32Min, Int32Min, Int32Min},
-	{"PlusInfinity", Infinity, Int32Max, Int32Max, Int32Max, Int32Max},
-	{"MinusInfinity", -Infinity, Int32Min, Int32Min, Int32Min, Int32Min},
-	{"NaN", Nan, 0, 0, 0, 0},
+	SameInEveryMode("LargeExact", 123456789.0, 123456789),
+	SameInEveryMode("AboveInt32", 3.0e9, Int32Max),
+	SameInEveryMode("BelowInt32", -3.0e9, Int32Min),
+	SameInEveryMode("PlusInfinity", Infinity, Int32Max),
+	SameInEveryMode("MinusInfinity", -Infinity, Int32Min),
+	SameInEveryMode("NaN", Nan, 0),
 };
 
 TEST(FMath, IntegerConversionsAreDefinedForEveryInput)
@@ -132,21 +138,29 @@
 
 TEST(FMath, InterpolationMovesByTheClampedFractionAndSnaps)
 {
+	const auto InterpFrom80To65 = [](double DeltaSeconds, double Speed)
+	{
+		return FMath::FInterpTo(80.0, 65.0, DeltaSeconds, Speed);
+	};
 	// The step is the remaining distance times delta time times speed, here a fraction of 0.1 * 9
 	// = 0.9.
-	EXPECT_DOUBLE_EQ(FMath::FInterpTo(80.0, 65.0, 0.1, 9.0), 80.0 - 15.0 * 0.9);
+	EXPECT_DOUBLE_EQ(InterpFrom80To65(0.1, 9.0), 80.0 - 15.0 * 0.9);
 	// A fraction of 9 is clamped to 1, so a long frame lands on the target and does not overshoot
 	// it.
-	EXPECT_EQ(FMath::FInterpTo(80.0, 65.0, 1.0, 9.0), 65.0);
+	EXPECT_EQ(InterpFrom80To65(1.0, 9.0), 65.0);
 	// A speed of zero means jump to the target, not stand still.
-	EXPECT_EQ(FMath::FInterpTo(80.0, 65.0, 0.1, 0.0), 65.0);
+	EXPECT_EQ(InterpFrom80To65(0.1, 0.0), 65.0);
 	// The fraction is only 0.001, but the remaining 0.00005 is small enough to snap to the target
 	// exactly.
 	EXPECT_EQ(FMath::FInterpTo(65.00005, 65.0, 0.001, 1.0), 65.0);
-	// Here the speed is in units per second: 0.5 * 4 = 2 units. In the next check only 1 unit is
-	// left, so the step ends at the target.
-	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 10.0, 0.5, 4.0), 2.0);
-	EXPECT_EQ(FMath::FInterpConstantTo(9.0, 10.0, 0.5, 4.0), 10.0);
+	// Here the speed is in units per second, so each step covers 0.5 * 4 = 2 units. From 9 only 1
+	// unit is left, so that step ends at the target.
+	const auto StepTowards10 = [](double Current)
+	{
+		return FMath::FInterpConstantTo(Current, 10.0, 0.5, 4.0);
+	};
+	EXPECT_DOUBLE_EQ(StepTowards10(0.0), 2.0);
+	EXPECT_EQ(StepTowards10(9.0), 10.0);
 
 	const FVector Moved = FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 0, 0), 0.25, 2.0);
 	EXPECT_TRUE(Moved.Equals(FVector(5, 0, 0), 1e-12));
@@ -159,11 +173,19 @@
 
 TEST(FMath, MappedRangeClampsAndSurvivesAZeroWidthRange)
 {
-	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(0.0, 10.0, 100.0, 200.0, 2.5), 125.0);
-	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(0.0, 10.0, 100.0, 200.0, 20.0), 200.0);
+	const auto MapToHundreds = [](double Value)
+	{
+		return FMath::GetMappedRangeValueClamped(0.0, 10.0, 100.0, 200.0, Value);
+	};
+	EXPECT_DOUBLE_EQ(MapToHundreds(2.5), 125.0);
+	EXPECT_DOUBLE_EQ(MapToHundreds(20.0), 200.0);
 	// With no width there is nothing to divide by: a value below the point gives the output start,
 	// and a value on it gives the output end.
-	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(5.0, 5.0, 1.0, 2.0, 4.0), 1.0);
-	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(5.0, 5.0, 1.0, 2.0, 5.0), 2.0);
+	const auto MapFromPoint = [](double Value)
+	{
+		return FMath::GetMappedRangeValueClamped(5.0, 5.0, 1.0, 2.0, Value);
+	};
+	EXPECT_DOUBLE_EQ(MapFromPoint(4.0), 1.0);
+	EXPECT_DOUBLE_EQ(MapFromPoint(5.0), 2.0);
 }
 } // namespace
